The Session tests cannot describe a user who already has history on the screen when the connection fails. The fixture joins, drops the history that the first Join returns, and starts the Session as if nothing had been shown. A regression that prints old messages a second time after a rejoin could therefore go unnoticed when no poll has delivered anything yet. Let the fixture start the Session from the history that the peer gives to the first Join. Cover both ways back into the chat: a new connection after a loss, and joining again on the same connection after the service dropped the user.

Start calls Join on the first connection and checks only that the call is ok. The returned history is thrown away, and the Session is constructed with std::nullopt as its fourth argument, which is lastShown. The constructor's contract says that lastShown is the last message of the history already on the screen, if any. The fixture therefore always claims an empty screen, whatever the scripted peer answers.

That matters because lastShown decides what a rejoin prints. CatchUp is documented to return the entries after the last one equal to lastShown, or the whole history between a header and a footer when nothing matches. A Session that has delivered a message through a poll has a value of its own to compare with. A Session that loses its connection before any message arrives depends entirely on what the constructor received, and Start can never supply that.

Take a peer that answers the first Join with "older" and "seen", hangs up on the first poll, and answers the second Join with "older", "seen" and "missed". With std::nullopt, the Session should show the loss, the reconnect line, "--- Chat History ---", all three messages and "--- End History ---". With "seen" as lastShown, the loss and the reconnect line are followed by "[08:01:02] bob: missed" alone. The second result is what a user who has already read the first history should get, and it is the one I want a test to hold.

I could give Start an extra parameter for lastShown. Each test would then state the same fact twice, once in the peer's handler and once in the argument, and the two could drift apart. Taking the last entry of the Join reply keeps the handler as the one source. It also means that the compared message has travelled through the codec, timestamp included, as it would for a real client.

The Join result has to be kept in a variable, so I check it with Succeeds, as Start already does for the ChatClient. On a failure this prints the failure text instead of a bare false. An empty history must still give an empty optional, because calling back on an empty vector is undefined. A peer whose first Join returns no messages therefore starts the Session exactly as it does now.

The dropped-user test relies on that empty case. Its handler fills messages only when joins is 1, so the Join made in Start, which takes count 0, gets an empty history and the later one is still shown whole. The comment there gives the reason as no message having been shown before. It should now also say that the first history is empty, since that has become a condition of the expected output. The comment at the top of the file describes Start too, so it should say that the first history counts as already on the screen.

The first new test covers a lost connection. Every Join returns "older" and "seen", and a Join on a later connection adds "missed". Connection 0 hangs up at its poll, so no polled message can stand in for the constructor's value. The first poll on the new connection then delivers "after". Expecting "after" directly behind "missed" shows that no footer or repeated entry comes between them, and it needs no sleep to prove an absence.

The second new test covers the path where the connection survives. Polls are answered with chat::kNotJoined until the second Join has been counted. The first history holds "seen" and the second holds "seen" and "while away". The expected lines are "Joined again as [alice]", "while away" and then "after" from the next successful poll. With std::nullopt, the second line would be the history header instead. I also check that there are exactly two Join calls and that the second one is on connection 0, since otherwise the test could pass by reconnecting.

Timing needs little extra care. The peer runs its handler one call at a time per connection, but connections have their own threads, so the counters are atomic like the others in these tests. Shown waits with a bound until the requested number of lines has arrived, and both tests ask for exactly the number they expect. The session thread makes the rejoin and the polls in sequence, so the message from the later poll should come after the catch-up lines.

I leave the CatchUp logic itself to its own table test, which is where variations such as repeated entries belong. What the two Session tests add is the wiring: the value given to the constructor has to reach the comparison on both rejoin paths. By the documented behaviour of Session both should hold with the program as it stands, so only the tests have to change.

@@ -2,9 +2,10 @@
  * Tests how the client keeps a chat going when its connection fails: the wait between tries, the
  * lines shown after a rejoin, and the Session as a whole. The Session tests talk to a
  * ScriptedPeer, whose handler picks each answer by the method called and the connection's number,
- * counted from 0. Start joins on connection 0 and then runs the Session on its own thread; the
- * test reads lines through Shown and looks at the calls the peer received. Counts and flags used
- * in the handlers are atomic, as they are shared across threads.
+ * counted from 0. Start joins on connection 0, takes the history of that Join as already on the
+ * screen, and then runs the Session on its own thread; the test reads lines through Shown and
+ * looks at the calls the peer received. Counts and flags used in the handlers are atomic, as they
+ * are shared across threads.
  */
 #include "client/internal/session.h"
 
@@ -104,9 +105,14 @@
     Result<std::unique_ptr<ChatClient>> chat =
         NewChatClient(peer.addr(), "alice");
     ASSERT_THAT(chat, Succeeds());
-    ASSERT_TRUE((*chat)->Join().ok());
+    Result<std::vector<Message>> history = (*chat)->Join();
+    ASSERT_THAT(history, Succeeds());
+    // The Session is told the last message already on the screen. Shown doesn't return this
+    // history, as the Session never shows it itself.
+    std::optional<Message> lastShown;
+    if (!history->empty()) lastShown = history->back();
     session_.emplace(peer.addr(), "alice", std::move(chat).value(),
-                     std::nullopt,
+                     std::move(lastShown),
                      Session::Options{milliseconds(20), milliseconds(80), ""});
     thread_ = std::jthread([this] { session_->Run(); });
   }
@@ -179,6 +185,32 @@
   EXPECT_EQ(peer.calls(kSendMessage)[0].connection, 1);
 }
 
+TEST_F(SessionTest, FirstHistoryIsNotShownAgainAfterALoss) {
+  std::atomic<int> polls = 0;
+  ScriptedPeer peer([&](const ReceivedCall& c) {
+    Answer a;
+    if (c.header.ServiceMethod == kJoin) {
+      a.messages = {{"bob", "older", kT}, {"bob", "seen", kT}};
+      if (c.connection > 0) a.messages.push_back({"bob", "missed", kT});
+    }
+    // Connection 0 ends before a poll delivers anything, so only the first history can tell the
+    // session where the screen left off. "after" shows that nothing else follows "missed".
+    if (c.header.ServiceMethod == kGetMessages) {
+      if (c.connection == 0) {
+        a.hangUp = true;
+      } else if (polls++ == 0) {
+        a.messages = {{"bob", "after", kT}};
+      }
+    }
+    return a;
+  });
+  Start(peer);
+  EXPECT_THAT(Shown(4),
+              ElementsAre("Connection lost: unexpected EOF; reconnecting",
+                          "Reconnected as [alice]", "[08:01:02] bob: missed",
+                          "[08:01:02] bob: after"));
+}
+
 TEST_F(SessionTest, RefusedRejoinIsRetriedAndShownOnce) {
   ScriptedPeer peer([&](const ReceivedCall& c) {
     Answer a;
@@ -212,8 +244,8 @@
   std::atomic<int> polls = 0;
   ScriptedPeer peer([&](const ReceivedCall& c) {
     Answer a;
-    // The Join in Start takes count 0, so 1 is the session's own Join on the same connection. No
-    // message was shown before it, so its history is shown whole.
+    // The Join in Start takes count 0, so 1 is the session's own Join on the same connection. The
+    // first history is empty and no message was shown since, so this one is shown whole.
     if (c.header.ServiceMethod == kJoin && joins++ == 1) {
       a.messages = {{"bob", "while away", kT}};
     }
@@ -235,6 +267,34 @@
   EXPECT_EQ(calls[1].connection, 0);
 }
 
+TEST_F(SessionTest, FirstHistoryIsNotShownAgainAfterADrop) {
+  std::atomic<int> joins = 0;
+  std::atomic<int> polls = 0;
+  ScriptedPeer peer([&](const ReceivedCall& c) {
+    Answer a;
+    if (c.header.ServiceMethod == kJoin) {
+      a.messages = {{"bob", "seen", kT}};
+      if (joins++ == 1) a.messages.push_back({"bob", "while away", kT});
+    }
+    // Dropped from the first poll on, until the second Join.
+    if (c.header.ServiceMethod == kGetMessages) {
+      if (joins < 2) {
+        a.error = std::string(chat::kNotJoined);
+      } else if (polls++ == 0) {
+        a.messages = {{"bob", "after", kT}};
+      }
+    }
+    return a;
+  });
+  Start(peer);
+  EXPECT_THAT(Shown(3), ElementsAre("Joined again as [alice]",
+                                    "[08:01:02] bob: while away",
+                                    "[08:01:02] bob: after"));
+  std::vector<ReceivedCall> calls = peer.calls(kJoin);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].connection, 0);
+}
+
 TEST_F(SessionTest, SendsInOrderAndRefusesWhileDisconnected) {
   std::atomic<bool> hangUp = false;
   ScriptedPeer peer([&](const ReceivedCall& c) {
